Form 8-K headings such as "Item 5.02(b) through (d) Departure of Directors" or "Item 5.02(e)(1) Compensatory Arrangements" yield no title today, so the item can go missing. Paragraph ranges, alternatives ("or") and numbered sub-paragraphs written after a lettered paragraph should be passed over to reach the title.

skip_marker is meant to move from the item code to the first character of the title. It passes over a lettered marker such as "(b)", then looks for another one after commas, blanks and a joining word. The joining words it knows are "and ", "AND " and "& ", and has_marker accepts exactly one ASCII letter between the parentheses. Any other joint or a digit in parentheses therefore stops the walk before the title. The caller probably refuses such a position, since a title has to begin with a capital letter, and then the heading contributes no item.

Take the text after the code in "(b) through (d) Departure of Directors". Under the present lines "(b)" is passed over, "through " matches no joint, and the function returns the offset of "through". With "through " among the joints, the walk reaches "(d)", passes over it and returns the offset of "Departure". For "(e)(1) Compensatory Arrangements" the present result is the offset of "(1)", because has_marker rejects the digit. The new result is the offset of "Compensatory".

I keep has_marker limited to letters and give the digit its own check, because has_marker probably also decides elsewhere whether a heading covers a single paragraph. A number counts only once a letter has been seen, so "(1)" directly after the code still stops the walk as it does now. I accept one digit, not a longer figure, so that a year such as "(2024)" is not mistaken for a marker. Comparing the joints with ascii_iequals avoids listing each word twice, and it also lets a capitalised "And" or "Through" join two markers.

A joint is consumed only when a marker follows it. In "(b) or other text" the position therefore stays at "or", and running prose does not lose its first word. Tests should pin down a range, an "or" pair, "(e)(1)" and a mixed form such as "(d)(1) and (2)", each with the expected title. They should also confirm that "(b) and (c)" still works and that lower-case prose after a marker still gives no item.

@@ -127,6 +127,12 @@
     }
 }
 
+// A numbered marker under a lettered one: the "(1)" of "Item 5.02(e)(1)". One
+// digit only, so that a year in parentheses is none.
+bool has_number_marker(std::string_view t, std::size_t pos) {
+    return pos + 2 < t.size() && t[pos] == '(' && text::is_ascii_digit(t[pos + 1]) && t[pos + 2] == ')';
+}
+
 // A sub-paragraph marker right after the code, as in "Item 9.01(d). Exhibits"
 // or "Item 5.02(b)".
 bool has_marker(std::string_view t, std::size_t pos) {
@@ -134,16 +140,18 @@
 }
 
 // Drops the sub-paragraph markers written between the code and the title:
-// "(d)", "(b) and (c)", "(b), (c) and (e)".
+// "(d)", "(b) and (c)", "(b), (c) and (e)", "(b) through (d)", "(e)(1)". The
+// first is a letter; numbers count only after it.
 std::size_t skip_marker(std::string_view t, std::size_t pos) {
     pos = skip_separators(t, pos);
-    while (has_marker(t, pos)) {
+    if (!has_marker(t, pos)) return pos;
+    while (has_marker(t, pos) || has_number_marker(t, pos)) {
         pos = skip_separators(t, pos + 3);
         std::size_t next = pos;
         while (next < t.size() && (t[next] == ',' || t[next] == ' ')) ++next;
-        for (std::string_view joint : {"and ", "AND ", "& "})
-            if (t.substr(next).starts_with(joint)) next += joint.size();
-        if (!has_marker(t, next)) break;
+        for (std::string_view joint : {"and ", "or ", "to ", "through ", "& "})
+            if (text::ascii_iequals(t.substr(next, joint.size()), joint)) next += joint.size();
+        if (!has_marker(t, next) && !has_number_marker(t, next)) break;
         pos = next;
     }
     return skip_separators(t, pos);
